When a damaged-save or bad-input-script test fails, the report prints the save or script raw, so line ends and non-text bytes garble it, and an empty save shows as nothing. The failure text should show clearly which input failed and what was expected.

Both loops run many inputs through the same checks, so the `SCOPED_TRACE` text is what tells a reader which input failed. The save loop appends `save.substr(0, 80)` to "save.dat: " as it stands, and the script loop passes `c.script` directly. Control characters, line ends and bytes outside ASCII therefore go straight into the report. In the script loop, the checks on `run.exitCode` and `run.exhausted()` carry no message, and the check on `run.err` prints stderr without saying which text it looked for.

For an empty save, the present trace is "save.dat: " followed by nothing, which reads like a fault in the report. With the size and quoting it becomes `save.dat of 0 bytes, starting ""`. The size also separates two saves that agree in their first 80 bytes: one of 81 bytes and one of 84 would give the same trace today. For the script "hold Up\n", the trace today ends in a real line break; afterwards it reads `input script: "hold Up\n"` on one line, with the break shown as an escape.

I use `::testing::PrintToString` because GoogleTest is already the framework here and its string printer quotes and escapes, so a helper of our own would only duplicate it. The script is a `const char*`, for which that function prints the quoted text without the pointer's address, and I convert it to `std::string` first so that both loops pass it the same type. I keep the limit of 80 bytes and apply it before escaping. A save full of non-text bytes then takes several characters per byte in the trace, but the trace stays bounded.

The two silent checks now add `run.describe()`, which `GameRun` provides for failure messages, and the stderr check names the expected `c.named`. The conditions, the inputs and the arguments to `runGame` stay as they are, so a run that passes today still passes. No new test is needed, since only the text shown on failure differs; making one expectation fail locally is enough to check how it reads.

@@ -327,9 +327,11 @@
         "key Enter\nkey Down\nkey Enter\nkey x\nkey Enter\nhold Down 40\nhold Right 40\n"
         "key Escape\nkey Down\nkey Down\nkey Enter\nkey x\nkey Escape\nwait 5\n";
     for (const std::string& save : saves) {
-        // Shows only the first 80 characters, or the save with the 3000-letter name would fill the
-        // report.
-        SCOPED_TRACE("save.dat: " + save.substr(0, 80));
+        // Shows only the first 80 bytes, or the save with the 3000-letter name would fill the
+        // report. They are quoted and escaped, as a save may hold line ends and bytes that are no
+        // text. The size tells apart saves that begin alike.
+        SCOPED_TRACE("save.dat of " + std::to_string(save.size()) + " bytes, starting " +
+                     ::testing::PrintToString(save.substr(0, 80)));
         ScratchFolder folder("reliability");
         const fs::path data = folder.file("data");
         copyGameData(data);
@@ -365,12 +367,15 @@
     const fs::path data = folder.file("data");
     copyGameData(data);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        // Quoted and escaped, so that the script stays on one line of the report. The string is
+        // made first because a bare pointer would be printed with its address.
+        SCOPED_TRACE("input script: " + ::testing::PrintToString(std::string(c.script)));
         const GameRun run = runGame(data, c.script, 1, 60);
         ASSERT_TRUE(run.clean()) << run.describe();
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_FALSE(run.exhausted());
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_NE(run.exitCode, 0) << "a refused script is an error: " << run.describe();
+        EXPECT_FALSE(run.exhausted()) << "the game ran on a bad script: " << run.describe();
+        EXPECT_NE(run.err.find(c.named), std::string::npos)
+            << "stderr does not name " << c.named << ": " << run.err;
         // Exactly one line end shows that reading stopped at the first bad line and printed
         // nothing else.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
